The lightning layer draws the WX-500's discharges from two strike rings, ahead and behind, but the tests put their records almost entirely in the ahead ring. If the layer treated the behind ring differently, or CLEAR WX500 left it full, the pilot would see wrong or stale lightning and these tests would still pass. Extend them so that the behind ring is checked for HIDE, CELL and STRIKE on the map, for where its marks land, for the three-minute age and for CLEAR WX500. The wrapped-ring case should cover the ahead ring too. Keep the existing checks.

The fixture's `add` helper appends a record to `wx_.aheadRing` and nowhere else, because the ring is fixed in its body. A test that wants a record in `wx_.behindRing` has to reach into the ring itself, as the wrapped-ring case does when it fills the blocks by hand. That makes the ahead ring the easy choice, and the age case and the CLEAR WX500 check both follow it.

The two rings matter equally to the program. `drawLightningLayer` reads both under the strike mutex, and the header of the layer describes `drawLightningList` as working on one ring that it is given. So the age limit and the display mode are arguments that the layer has to pass correctly for each ring. A mistake in only one of those calls is exactly what these tests would probably miss today.

The CLEAR WX500 check shows the gap most plainly. It adds one record with `add`, calls `clearWx500Lightning` and expects `wx_.aheadRing.empty()`. If the clear emptied only the ahead ring, that expectation would still hold, and old discharges from the behind ring would stay on the map. With a record also placed in `behindRing`, its `oldest` is 0 and its `next` is 1 before the clear, so `empty()` is false and the new expectation holds only if the clear really resets that ring.

I give the fixture an `addTo` helper that takes the ring as its first parameter, and let `add` call it with `wx_.aheadRing`. The alternative is an extra ring parameter on `add` itself, but that would touch calls that have nothing to do with this change. Keeping `add` with the same four arguments leaves those calls as they are, and the tests that care about the ring name it explicitly.

The age case gets two more records, this time in `behindRing`. Take a current tick of 1000000. A record stored at `clock_.now() - 180000` has tick 820000 and is not drawn, while one at `clock_.now() - 179999` has tick 820001 and is drawn. The present lines count one mark from the ahead ring. In the new lines the count stays at 1 after the too-old behind record is added, and becomes 2 after the younger one. Checking after each record shows which side of the limit fails, which a single total at the end would not.

The wrapped-ring case has the opposite gap, since it sets only `behindRing` to an `oldest` of 1020 and a `next` of 3. I run the same body over both rings. With a capacity of 1024, the records are 1020 to 1023 and then 0 to 2, so each ring must give 4 + 3 marks, and 0 marks once `oldest` is 3. The behind ring goes first and ends empty, so its records cannot add to the count for the ahead ring.

For the display modes I add one new test that puts the same two records in each ring in turn. One has a first range of 5 and a second range of 10, and the other has `kWx500NoFirstRange` and a second range of 10, both at bearing 900. In cell mode only the first record has a usable range, so the count is 1. In strike mode both use their second range, so the count is 2, and with `kWx500Hide` on the map page it is 0. Each ring is emptied by moving `oldest` up to `next` before the other one is filled.

Counts alone would not notice a behind ring that is drawn with the wrong rotation or at the wrong range. The test therefore keeps the first mark's point for each ring and mode, and expects the behind ring's points to equal the ahead ring's. I prefer this comparison to recomputing pixel coordinates from the scale, because it states the actual requirement and does not depend on how the layer rounds. One further check expects the strike at 10 nm east to have a larger x than the cell at 5 nm. Without it, a layer that ignored the mode when it chose the range could still satisfy the equalities.

I leave the 120-degree view and the detector's strike test out of this. Whether the layer reads the behind ring at all in those two situations still has to be checked, and an expectation written on a guess would be worse than none. The map page in the ordinary detector mode is safe ground, because the wrapped-ring case already relies on the behind ring being drawn there.

Only the tests change, so the layer and the detector behave as before. The ahead-ring expectations keep their values, and the wrapped-ring expectations now run twice instead of once. The comment at the top of the file lists what the tests cover, so it has to mention the behind ring as well. The comment on the append helper also has to change, because the general form is no longer tied to the ahead ring.

@@ -1,7 +1,8 @@
 // The WX-500 discharges on the map and on the WX-500 page, with the detector's lists filled
 // directly on the manual clock (the mode letter comes from the detector's I group, the model letter
 // from its V group): the 120-degree view's bearing limit, cells and strikes, the 400 nm range of
-// the 400 model, HIDE, the strike test, the three-minute age, a ring that wrapped, and the menu keys.
+// the 400 model, HIDE, the strike test, the three-minute age, a ring that wrapped, the behind ring
+// drawn as the ahead ring is, and the menu keys.
 
 #include "base/gdi_resources.h"
 #include "base/page_id.h"
@@ -68,11 +69,16 @@
         feedWx500(wx_, group);
         ASSERT_EQ(wx_.modeLetter(), letter);
     }
-    // Appends records to the ahead ring (no wrap).
+    // Appends a record to a ring (no wrap).
+    void addTo(Wx500StrikeRing& ring, std::uint32_t first, std::uint32_t second, std::uint32_t bearing,
+               std::uint32_t tick)
+    {
+        ring.at(ring.next++) = {first, second, bearing, tick};
+    }
+    // The same for the ahead ring.
     void add(std::uint32_t first, std::uint32_t second, std::uint32_t bearing, std::uint32_t tick)
     {
-        Wx500StrikeRing& ring = wx_.aheadRing;
-        ring.at(ring.next++) = {first, second, bearing, tick};
+        addTo(wx_.aheadRing, first, second, bearing, tick);
     }
     int marks()
     {
@@ -209,20 +215,47 @@
     add(10, 10, 100, clock_.now() - 180000);
     add(10, 10, 200, clock_.now() - 179999);
     EXPECT_EQ(marks(), 1);
+    addTo(wx_.behindRing, 10, 10, 300, clock_.now() - 180000);
+    EXPECT_EQ(marks(), 1);
+    addTo(wx_.behindRing, 10, 10, 400, clock_.now() - 179999);
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(LightningLayerTest, ARingWhoseNextIndexWrappedIntoTheFirstBlock)
 {
     gMapView.northUp = 1;
-    Wx500StrikeRing& ring = wx_.behindRing;
-    ASSERT_EQ(ring.capacity, 1024u);
-    for (auto* b = ring.firstBlock; b; b = b->next)
-        for (auto& r : b->records) r = {10, 10, 0, clock_.now()};
-    ring.oldest = 1020;
-    ring.next = 3;
-    EXPECT_EQ(marks(), 4 + 3);
-    ring.oldest = 3;  // empty
-    EXPECT_EQ(marks(), 0);
+    for (Wx500StrikeRing* ring : {&wx_.behindRing, &wx_.aheadRing}) {
+        ASSERT_EQ(ring->capacity, 1024u);
+        for (auto* b = ring->firstBlock; b; b = b->next)
+            for (auto& r : b->records) r = {10, 10, 0, clock_.now()};
+        ring->oldest = 1020;
+        ring->next = 3;
+        EXPECT_EQ(marks(), 4 + 3);
+        ring->oldest = 3;  // empty
+        EXPECT_EQ(marks(), 0);
+    }
+}
+
+TEST_F(LightningLayerTest, TheBehindRingDrawsAsTheAheadRingInEachDisplayMode)
+{
+    gMapView.northUp = 1;
+    std::vector<host::Point> cells, strikes;
+    for (Wx500StrikeRing* ring : {&wx_.aheadRing, &wx_.behindRing}) {
+        addTo(*ring, 5, 10, 900, clock_.now());
+        addTo(*ring, kWx500NoFirstRange, 10, 900, clock_.now());
+        gWx500DisplayMode = kWx500Cells;
+        EXPECT_EQ(marks(), 1);
+        cells.push_back(firstMarkPoint());
+        gWx500DisplayMode = kWx500Strikes;
+        EXPECT_EQ(marks(), 2);
+        strikes.push_back(firstMarkPoint());
+        gWx500DisplayMode = kWx500Hide;
+        EXPECT_EQ(marks(), 0);
+        ring->oldest = ring->next;  // empty again
+    }
+    EXPECT_EQ(cells[1], cells[0]);
+    EXPECT_EQ(strikes[1], strikes[0]);
+    EXPECT_GT(strikes[0].x, cells[0].x);  // 10 nm east against 5 nm
 }
 
 TEST_F(LightningLayerTest, MenuKeysAndTheGreyedHideOnTheWx500Page)
@@ -248,8 +281,10 @@
     EXPECT_EQ(getWx500ViewChoice(), 0);
 
     add(10, 10, 0, clock_.now());
+    addTo(wx_.behindRing, 10, 10, 1800, clock_.now());
     clearWx500Lightning();
     EXPECT_TRUE(wx_.aheadRing.empty());
+    EXPECT_TRUE(wx_.behindRing.empty());
     EXPECT_NE(wx_.pendingCommands() & kWx500CmdClear, 0u) << "the detector is told to clear too";
 }
 
